In the flower builder, the petal rim is the one ring whose faces on its two sides can read different picture rows, and the shiny material goes to the last band and the pole. Both are decided by ring position, outside the table that describes the rings. Adding or moving a ring can therefore put the rim's second row or the shine in the wrong place, while the mesh still closes.

I want any ring's table entry to choose a separate picture row and a material for the faces leading up to it. The flower built today must stay exactly the same.

The flower is described by a table of `FlowerRing` entries: vertex count, heights, radii, start angle and picture row. Two properties of the surface are not in that table. The rim's second picture row sits in `kRimOuterRow`, tied to the ring by `kRimRing = 4`, and the environment-mapped material is derived inside the band loop from whether the band ends at the last ring. The table looks like the full description of the shape, but changing it safely means knowing about those two rules further down.

The consequence is easy to show with one extra ring. Suppose I insert another ring of ten between the calyx and the cup belly to smooth the bulge. The cup belly moves to index 4 and the rim to index 5, but `kRimRing` still says 4. The copies at row 128 are then made for the belly, so the faces leading up to the belly read row 128 instead of 150 at their upper edge, and the rim's outer faces fall back to row 104, which is meant for the inner side.

Nothing at the end of the function would catch this. `checkClosedOutward` looks at the faces as a closed, outward-wound surface, and the faces are still correct in that case. The fault is in `texFaces`, so the result would be a valid flower with a wrong picture on it.

The material rule has the same weakness at the other end of the path. If I add a ring between the pistil neck and the pole to round the pistil, the band from the cup floor to the neck no longer ends at the last ring, so it gets material 0 and turns textured, while the part above it stays shiny. The table offers no way to say that the neck should shine too.

I want both choices to live in the ring's own entry. Each `FlowerRing` gets `texRowBefore`, the row read by the faces before it on the path, and `material`, which applies to those same faces. "Before" is a better word than "below" here, because the path turns over at the rim and runs down the inside of the cup. `kSameRow`, with the value -1, marks a ring with a single row; it cannot collide with a picture row, since rows count from 0.

A smaller fix would be to find the rim by its height or by a marker and keep the rest as it is. That would repair the index, but the second row would still be a special case for one ring, and the shine would still depend on being last. Attaching both to the faces before a ring fits the existing loop, because each band already ends at exactly one ring. The rim entry then carries 104 and 128 side by side, and the neck entry carries material 1.

The texture vertices need care, because their order is part of the output. The rim's copies are appended after the pole's texture vertex today, and I keep that position: a pass over the rings appends a second run for each ring that asks for one. For a ring with one row, `texBefore` records the ring's own first index instead. Later code can then treat both kinds of ring alike, and with the rim as the sole split ring the total stays at 70.

Here are the numbers for the present table. The four rings ahead of the rim hold 5, 5, 10 and 10 vertices, so the rim occupies 30 to 39, the pole is vertex 59, and the outer copies occupy texture vertices 60 to 69. An outer face with a corner at vertex 33 uses texture vertex 63 today, with v equal to 1 - 128/255, about 0.498. In the new scheme `texBefore` for the rim is 60, so the same corner again becomes 63. A face on the inner side keeps 33, with v about 0.592 from row 104.

The texture faces are also put together in a roundabout way. The bands push theirs in the loop, and afterwards a second vector is built with the foot's faces in front and the pole fan's at the back, relying on the face counts of the two caps. If the foot were ever given a second row, that separate path would ignore it. I prefer one helper, `addTexFaces`, called right after each group of faces is created. It starts at `mesh.texFaces.size()`, so it handles just the faces that have no texture face yet, and the order stays foot, bands, pole.

The caps need a decision each. The foot's flat fan comes before ring 0, so it takes that ring's material and, if there is one, its second row. The pole fan comes after the last ring, so it must read the ring's normal row even when that ring is split; passing the ring's own first index makes the substitution an identity. For material, the fan continues that of the last ring, which is 1 in the present table and matches the literal 1 passed to `capToPole` now.

The substitution tests whether a corner lies between the ring's first and last index, as the present rim code does. That relies on ring vertices being consecutive, which the rim code already assumes. In a band, the corners on the previous ring lie outside that range and keep their own index, so that ring's normal row is used on its far side. Two neighbouring split rings therefore do not interfere with each other.

One limit stays outside this function. The loader takes the flower only with 60 vertices, 116 faces and 70 texture vertices, and that count is kept in `kFlowerMesh`. Giving a second row to another ring adds one texture vertex per ring vertex, so whoever does that has to raise the count as well. Changing just a material alters no count. This is the same obligation that adding a ring carries today.

A test should pin down that the built flower is unchanged: the same 70 texture coordinates in the same order, the same 116 texture faces, and the same materials. It is worth checking in particular that `texFaces` has as many entries as `faces`, that the band from the belly to the rim uses texture vertices 60 to 69 at the rim while the band beyond it uses 30 to 39, and that the faces with material 1 are those of the neck band and the pole fan. With rings of 5 and 4 vertices, that makes 9 faces in the band and 4 in the fan, so 13 in all.

@@ -9,9 +9,11 @@
 // Texture coordinates: v follows the path (picture rows, see flower.png), u
 // the angle about the stem folded at 180 degrees (u = |angle / pi - 1|), so the
 // rings need no seam and every band's texture is read along straight rows.
-// The rim has two texture vertices per vertex (its outer and inner faces use
-// different rows), 70 in all. The pistil is environment-mapped (material 1),
-// everything else textured.
+// A ring may have two texture vertices per vertex, so that the faces before and
+// after it on the path read different rows; the rim does (outer and inner
+// faces), which makes 70 in all. Each ring also names the material of the faces
+// before it: the pistil is environment-mapped (material 1), everything else
+// textured.
 #include <cstdio>
 
 #include "common/data_names.h"
@@ -25,6 +27,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kScale = 1.12;
+constexpr int kSameRow = -1;  // FlowerRing::texRowBefore of a ring with one row
 
 struct FlowerRing {
   int count;
@@ -32,6 +35,8 @@
   double zAlt, radiusAlt;   // odd vertices of 10-rings: notches between petals
   double startDegrees;      // angle of vertex 0
   int texRow;               // picture row of the ring in flower.png (0 is the top)
+  int texRowBefore;         // its row for the faces before it on the path, or kSameRow
+  int material;             // material of the faces before it on the path
 };
 
 // u of an angle: 1 at 0 degrees, 0 at 180, 1 again at 360; petal midribs
@@ -43,23 +48,34 @@
 // v of a picture row: the loader turns v into row (1 - v) * 255.
 double rowToV(int row) { return 1.0 - row / 255.0; }
 
+// Adds the texture faces of all faces that have none yet. A corner's texture
+// vertex has the index of its vertex, except on `ring`: its corners use the
+// run of texture vertices that starts at texStart, in the ring's order.
+void addTexFaces(MeshData& mesh, const std::vector<int>& ring, int texStart) {
+  for (size_t f = mesh.texFaces.size(); f < mesh.faces.size(); ++f) {
+    const MeshFace& face = mesh.faces[f];
+    std::array<int, 3> tex = {face.a, face.b, face.c};
+    for (int& t : tex)
+      if (t >= ring.front() && t <= ring.back()) t = texStart + (t - ring.front());
+    mesh.texFaces.push_back(tex);
+  }
+}
+
 }  // namespace
 
 MeshData buildFlower() {
   const FlowerRing rings[] = {
-      {5, 0.00, 0.030, 0.00, 0.030, 36, 252},    // stem foot
-      {5, 0.40, 0.024, 0.40, 0.024, 36, 196},    // stem top
-      {10, 0.47, 0.075, 0.47, 0.072, 0, 180},    // calyx
-      {10, 0.58, 0.21, 0.58, 0.185, 0, 150},     // cup belly, bulging at the petals
-      {10, 0.90, 0.30, 0.72, 0.19, 0, 104},      // rim (inner faces): tips high and out, notches low
-      {10, 0.70, 0.16, 0.68, 0.14, 0, 82},       // inner wall
-      {5, 0.57, 0.07, 0.57, 0.07, 0, 50},        // cup floor
-      {4, 0.78, 0.028, 0.78, 0.028, 45, 26},     // pistil neck
+      {5, 0.00, 0.030, 0.00, 0.030, 36, 252, kSameRow, 0},  // stem foot
+      {5, 0.40, 0.024, 0.40, 0.024, 36, 196, kSameRow, 0},  // stem top
+      {10, 0.47, 0.075, 0.47, 0.072, 0, 180, kSameRow, 0},  // calyx
+      {10, 0.58, 0.21, 0.58, 0.185, 0, 150, kSameRow, 0},   // cup belly, bulging at the petals
+      {10, 0.90, 0.30, 0.72, 0.19, 0, 104, 128, 0},         // rim: tips high and out, notches low
+      {10, 0.70, 0.16, 0.68, 0.14, 0, 82, kSameRow, 0},     // inner wall
+      {5, 0.57, 0.07, 0.57, 0.07, 0, 50, kSameRow, 0},      // cup floor
+      {4, 0.78, 0.028, 0.78, 0.028, 45, 26, kSameRow, 1},   // pistil neck, shining
   };
   constexpr double kPoleZ = 0.92;
-  constexpr int kRimOuterRow = 128;  // the rim's row for the outer faces
   constexpr int kPoleRow = 6;
-  constexpr int kRimRing = 4;
 
   MeshData mesh;
   mesh.name = dataFileName(virl::kFlowerMesh.path);
@@ -81,39 +97,29 @@
   const int pole = int(mesh.vertices.size());
   mesh.vertices.push_back(Vec3{0, 0, kPoleZ} * kScale);
   mesh.texCoords.push_back({0.5, rowToV(kPoleRow)});
-  // Outer-face copies of the rim's texture vertices.
-  const int rimOuterTex = int(mesh.texCoords.size());
-  for (int v : ringIndex[kRimRing]) {
-    const double a = angles[size_t(v)];
-    mesh.texCoords.push_back({foldedU(a), rowToV(kRimOuterRow)});
+  // First texture vertex of each ring for the faces before it: the ring's own,
+  // or a second run when those faces read another row.
+  std::vector<int> texBefore;
+  for (size_t i = 0; i < ringIndex.size(); ++i) {
+    if (rings[i].texRowBefore == kSameRow) {
+      texBefore.push_back(ringIndex[i].front());
+      continue;
+    }
+    texBefore.push_back(int(mesh.texCoords.size()));
+    for (int v : ringIndex[i])
+      mesh.texCoords.push_back({foldedU(angles[size_t(v)]), rowToV(rings[i].texRowBefore)});
   }
 
   const Vec3 up = {0, 0, 1};
-  capFlatStart(mesh, ringIndex[0], 0);
-  for (size_t i = 0; i + 1 < ringIndex.size(); ++i) {
-    const int material = i + 1 == ringIndex.size() - 1 ? 1 : 0;  // the pistil neck shines
-    const size_t first = mesh.faces.size();
-    zipRings(mesh, ringIndex[i], ringIndex[i + 1], up, material);
-    // Faces up to the rim from outside use the rim's outer texture vertices.
-    for (size_t f = first; f < mesh.faces.size(); ++f) {
-      const MeshFace& face = mesh.faces[f];
-      std::array<int, 3> tex = {face.a, face.b, face.c};
-      if (i + 1 == size_t(kRimRing))
-        for (int& t : tex)
-          if (t >= ringIndex[kRimRing][0] && t <= ringIndex[kRimRing].back())
-            t = rimOuterTex + (t - ringIndex[kRimRing][0]);
-      mesh.texFaces.push_back(tex);
-    }
+  capFlatStart(mesh, ringIndex[0], rings[0].material);
+  addTexFaces(mesh, ringIndex[0], texBefore[0]);
+  for (size_t i = 1; i < ringIndex.size(); ++i) {
+    zipRings(mesh, ringIndex[i - 1], ringIndex[i], up, rings[i].material);
+    addTexFaces(mesh, ringIndex[i], texBefore[i]);
   }
-  capToPole(mesh, ringIndex.back(), pole, false, 1);
-  // Texture faces of the foot (first faces) and of the pole fan (last faces).
-  const size_t footFaces = ringIndex[0].size() - 2;
-  std::vector<std::array<int, 3>> tex;
-  for (size_t f = 0; f < footFaces; ++f) tex.push_back({mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c});
-  tex.insert(tex.end(), mesh.texFaces.begin(), mesh.texFaces.end());
-  for (size_t f = mesh.faces.size() - ringIndex.back().size(); f < mesh.faces.size(); ++f)
-    tex.push_back({mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c});
-  mesh.texFaces = tex;
+  // The pole fan comes after the last ring: that ring's own row, same material.
+  capToPole(mesh, ringIndex.back(), pole, false, rings[ringIndex.size() - 1].material);
+  addTexFaces(mesh, ringIndex.back(), ringIndex.back().front());
 
   const std::string why = checkClosedOutward(mesh, 0, mesh.faces.size());
   if (!why.empty()) {
